The helpers in the memory bound tests that read and mask a report line each spell out how a member is introduced, with its quoted name and a colon. The code that builds the expected line spells it out once more. Masking a value also searches the line twice for the same member. The case table says "many" where the expected line shows "#", so the test has to translate between them. Please give the member format and the mask text one definition each, and let the cases state the expected value directly. What the tests check must stay exactly the same.

The test helpers treat the report line as text. `member` builds a tag from the quoted key and a colon, finds it, and returns what stands between the tag and the next comma or closing brace. `masked` calls `member` for the value, then builds the same tag again and searches the line a second time to learn where that value begins. The position was already known inside `member`, but it was thrown away because only the string is returned.

The same punctuation appears a third time in `ProgramReportsTheBoundAndFails`, where `rest` is assembled from `report::FIELDS` with hand-escaped quotes. The mask character has the same problem: "#" is written in `masked`, in the loop that builds `rest`, and in the line that turns "many" into "#". These copies have to agree for the comparison to mean anything, and nothing ties them together. A change to one of them would show up as a confusing mismatch between two long strings.

I want two small pieces underneath these helpers. `memberTag` gives the text before a member's value, and `findValue` gives the place of that value as a start and a length. `member` then becomes a `substr` over that span, and `masked` can replace the text at the position it already holds. Sharing only the tag would remove the repeated escaping but leave the double search, so returning the position is the better cut. Building the expected line with `report::format` is not an option, because its `Values` hold integers and a double and cannot carry a mask.

The absent member needs care. Today `member` returns an empty string when the tag is not found, and `masked` skips the key because the value is empty. An empty `ValueSpan` has `from` 0 and `size` 0, and `substr(0, 0)` is an empty string for any report, including an empty one, so both helpers behave as before. If neither a comma nor a brace follows the value, the computed length is huge, but `substr` cuts it at the end of the text, just as it does now. `masked` replaces `value.size()` characters, which is the length after that cut.

Take the line `{"f":24,"g":0}` and the key `g`. At present `member` returns "0", and `masked` searches again, finds the value at index 12 and produces `{"f":24,"g":#}`. With the span, one search gives `from` 12 and `size` 1, and the result is the same `{"f":24,"g":#}`. For a value such as `false`, the check on numeric characters still fails, so the text is left alone. That check matters because a counter that stops being a number must still break the comparison. Each key is looked up in the report as it stands after the previous replacement, so a shortened value never leaves a stale position behind.

The case table can then say what it means. Its `calls` column currently holds "1" or "many", and the loop maps "many" to "#" just before comparing. If the column holds the text expected in the masked line, the first case keeps "1" and the second holds `MASK`, and the extra local `calls` disappears. The branch that requires more than 1000 calls and adds "calls" to the masked keys stays, now taken when the column equals `MASK`. For the 16 MiB case the expected line contains `"calls":#,` both before and after, and for the zero bound it contains `"calls":1,`.

I leave the `bytes` column alone. It could be computed from `bound`, but a literal "16" is an independent statement of what the message should say, and deriving it would probably repeat the program's own arithmetic in the test. For the same reason the fixed start of the expected line, from `"f":24` to `"calls":`, stays a raw string: it reads as the real output, and generating it would hide what is being checked.

No new test is needed, since the existing comparison exercises all of these helpers. The things to confirm are that `rest` still begins with `"tt":#` without a leading comma, that later members are preceded by one, and that the threshold on `calls` is still applied to the unmasked output. No include changes, because everything used is already `std::string` and `std::size_t`.

@@ -155,24 +155,43 @@
     return c;
 }
 
+// What stands in a masked report line for a number that depends on the run.
+constexpr const char* MASK = "#";
+
+// The text of a report line just before the value of member `key`.
+std::string memberTag(const std::string& key) {
+    return "\"" + key + "\":";
+}
+
+// The place of a value in a report line: `size` characters starting at `from`.
+struct ValueSpan {
+    std::size_t from = 0, size = 0;
+};
+
+// Where the value of member `key` stands in a report line; size 0 when it has none.
+ValueSpan findValue(const std::string& report, const std::string& key) {
+    const std::string tag = memberTag(key);
+    const std::size_t at = report.find(tag);
+    if (at == std::string::npos) return {};
+    const std::size_t from = at + tag.size();
+    return {from, report.find_first_of(",}", from) - from};
+}
+
 // The value of member `key` of a report line; empty when it has none.
 std::string member(const std::string& report, const std::string& key) {
-    const std::string tag = "\"" + key + "\":";
-    const std::size_t at = report.find(tag);
-    if (at == std::string::npos) return "";
-    const std::size_t from = at + tag.size();
-    return report.substr(from, report.find_first_of(",}", from) - from);
-}
-
-// The report with the values of `keys` replaced by "#" where they are numbers.
+    const ValueSpan span = findValue(report, key);
+    return report.substr(span.from, span.size);
+}
+
+// The report with the values of `keys` replaced by MASK where they are numbers.
 std::string masked(std::string report, const std::vector<std::string>& keys) {
     for (const std::string& key : keys) {
-        const std::string value = member(report, key);
+        const ValueSpan span = findValue(report, key);
+        const std::string value = report.substr(span.from, span.size);
         if (value.empty() || value.find_first_not_of("0123456789.e+-") != std::string::npos) {
             continue;
         }
-        const std::string tag = "\"" + key + "\":";
-        report.replace(report.find(tag) + tag.size(), value.size(), "#");
+        report.replace(span.from, value.size(), MASK);
     }
     return report;
 }
@@ -183,20 +202,20 @@
     std::string rest;
     for (std::size_t i = report::indexOf("calls") + 1; i < report::FIELD_COUNT; ++i) {
         counters.push_back(report::FIELDS[i].name);
-        rest += std::string(rest.empty() ? "" : ",") + "\"" + report::FIELDS[i].name + "\":#";
+        rest += (rest.empty() ? "" : ",") + memberTag(report::FIELDS[i].name) + MASK;
     }
     rest += "}\n";
     struct Case {
         std::uint64_t bound;
         std::string bytes;  // the bound as the message gives it
-        std::string calls;  // "many": more than a thousand
+        std::string calls;  // as in the masked line; MASK: more than a thousand
     };
     const Case cases[] = {
         // No room at all: nothing is held before the root call, so it alone runs, and every
         // call it makes is cut.
         {0, "0", "1"},
         // Stopped in the middle of the search.
-        {16 * MiB, "16", "many"},
+        {16 * MiB, "16", MASK},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bound);
@@ -207,13 +226,13 @@
         EXPECT_EQ(run.err, "lines=60\nmbsearch: memory bound of " + c.bytes +
                                " MiB reached; the search stopped there as at the deadline\n");
         std::vector<std::string> keys = counters;
-        if (c.calls == "many") {
+        if (c.calls == MASK) {
             EXPECT_GT(std::stoll(member(run.out, "calls")), 1000) << run.out;
             keys.push_back("calls");
         }
-        const std::string calls = c.calls == "many" ? "#" : c.calls;
         EXPECT_EQ(masked(run.out, keys),
-                  R"({"f":24,"g":0,"breaker":false,"timedout":true,"calls":)" + calls + "," + rest);
+                  R"({"f":24,"g":0,"breaker":false,"timedout":true,"calls":)" + c.calls + "," +
+                      rest);
         EXPECT_TRUE(memoryBoundReached);
     }
 }
